Signing a data file that already carries a Secure Boot V1 signature goes ahead without comment. The old signature is signed as if it were data and a second one follows it, so someone who runs the signing step twice gets a longer image and no hint why. When the data already ends with a V1 signature that verifies with the key now in use, signing should give a warning that says so. It should still sign and produce the same output as today. This should hold for a signing key and for a pre-calculated signature with its public key.

Once the new signature has verified, `sign_secure_boot_v1` goes straight on to fill a `V1SignatureTrailer` with `r` and `s`. At that point nothing looks at how the data itself ends. A data file that is already signed is therefore treated like any other data, and its old trailer becomes part of what the new signature covers.

Take a data file of 4096 bytes that has been signed once. The trailer is 68 bytes long, so the result is 4164 bytes. If that result is signed again with the same key, the present lines sign all 4164 bytes and the output grows to 4232 bytes, with no remark. With the new lines the output is the same 4232 bytes, but the caller's `MessageSink` also receives a warning. The check reads the last 68 bytes, finds version 0, hashes the first 4096 bytes and sees that the old signature holds for the key.

I want a warning and not a refusal. Signing bytes that happen to end in a signature is legitimate, and scripts may do it deliberately, so an exception would break runs that work today. Dropping the old trailer would be worse, because it would change which bytes are signed and how many are reported. `MessageSink::warning` is meant for a caution that does not stop the operation, so it fits this case. Callers that use the default silent sink notice nothing.

The check has to be a real verification and not a guess from the shape of the last bytes. The version word is zero, and four zero bytes at that position are common in firmware, so the version alone would produce false warnings. Verifying against `verifying_key` settles the question, and the key is already at hand on both paths, whether it comes from the signing key or from the public key given with a pre-calculated signature. The price is that a signature by some other key is not recognised. I accept that, because without the other key there is no way to tell such a trailer from ordinary data, and the warning text claims no more than that the given key verifies the signature.

The cost matters because images can be large and the check needs a hash over a shorter range than the one already computed. I therefore put the cheap tests first. Data shorter than a trailer returns at once, and so does any version other than zero. Zero padding would pass the version test, so `already_signed` also rejects a trailer whose `r` or `s` is all zero, which no valid ECDSA signature has. A 4096-byte image whose last 68 bytes are zero thus leaves after the tail is read, without a second hash. Only data that still looks like a trailer is streamed one more time. Feeding two hashers in a single pass would save that read, but it would complicate the ordinary path for a rare case.

`verify_signature_v1` already has the expression I need: hash the first `length` bytes, build the DER form from the trailer's `r` and `s`, and verify. I move it into `trailer_verifies` and call it from both places, so that the warning and the verification command cannot come to disagree about what a valid trailer is. The failure there is still a `VerificationError` with the text "Signature is not valid.", and the progress lines around it stay as they are.

The warning belongs after the new signature has been checked and before the trailer is filled. A wrong pre-calculated signature then still ends in its own error with no warning ahead of it. When the warning does appear, it comes before the output is written.

A test should sign data twice with one key and expect exactly one warning, on the second run, with the second output equal to the first followed by another trailer. It should also expect no warning for data shorter than a trailer, for data ending in zeros, for a signed file whose data has been altered, and for a file signed with a different key. One case should use a pre-calculated signature over already signed data, since that path takes its key from elsewhere.

@@ -31,6 +31,9 @@
 constexpr std::string_view PRECALCULATED_SIGNATURE_INVALID =
     "Signature verification failed: Invalid Signature\nThe pre-calculated signature has not been signed using the "
     "given public key.";
+constexpr std::string_view ALREADY_SIGNED =
+    "The data already ends with a Secure Boot V1 signature that the given key verifies. That signature is signed as "
+    "part of the data, and the new one is added after it.";
 constexpr std::string_view NO_VERIFICATION_KEY =
     "Secure Boot V1 verification needs the key file (--keyfile) to verify with.";
 constexpr std::string_view WRONG_PUBLIC_KEY_CURVE =
@@ -58,6 +61,27 @@
   Hasher hasher(EVP_sha256());
   image.stream(length, [&hasher](ByteView piece) { hasher.update(piece); });
   return hasher.finish();
+}
+
+// True when the trailer's signature holds for the key over the first `length` bytes of the image.
+bool trailer_verifies(EVP_PKEY* key, ImageData& image, std::uint64_t length, const V1SignatureTrailer& trailer) {
+  return ecdsa_sha256_verify(key, sha256_of(image, length), ecdsa_der_from_big_endian(trailer.r, trailer.s));
+}
+
+bool is_zero(ByteView number) {
+  return std::all_of(number.begin(), number.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when the image already ends with a trailer whose signature holds for the key. A trailer
+// made with another key cannot be told from data. The image is hashed only when its last bytes
+// can be a trailer at all.
+bool already_signed(EVP_PKEY* key, ImageData& image) {
+  if (image.size() < V1SignatureTrailer::SIZE) return false;
+  const V1SignatureTrailer last = V1SignatureTrailer::unpack(image.tail(V1SignatureTrailer::SIZE));
+  if (last.version != V1SignatureTrailer::VERSION) return false;
+  // Zero padding has the right version too, but neither number of a valid signature is zero.
+  if (is_zero(last.r) || is_zero(last.s)) return false;
+  return trailer_verifies(key, image, image.size() - V1SignatureTrailer::SIZE, last);
 }
 
 // Copies the first `length` bytes of the image into the output, and checks that they are still
@@ -150,6 +174,10 @@
     if (precalculated) throw FatalError(std::string(PRECALCULATED_SIGNATURE_INVALID));
     throw std::runtime_error("The signature just made does not verify against its own public key.");
   }
+
+  // Signing signed data again is allowed, but it is seldom what was meant.
+  if (already_signed(verifying_key.get(), data)) messages.warning(ALREADY_SIGNED);
+
   V1SignatureTrailer trailer;
   put_number(trailer.r, r.get());
   put_number(trailer.s, s.get());
@@ -190,7 +218,7 @@
                      ". This version of tarnsecure only supports version 0.");
   }
   messages.progress("Verifying " + std::to_string(length) + " bytes of data...");
-  if (!ecdsa_sha256_verify(key.get(), sha256_of(image, length), ecdsa_der_from_big_endian(trailer.r, trailer.s))) {
+  if (!trailer_verifies(key.get(), image, length, trailer)) {
     throw VerificationError("Signature is not valid.");
   }
   messages.progress("Signature is valid.");
